The checks of a recovered file's detail line use a single moment: one hour before the fixed clock, in UTC, with US English dates. The line therefore always reads "today 11:00 AM", and a mistake in how it names the day would go unnoticed. Please cover copies kept today, yesterday and earlier, including both midnights where the wording changes. Also cover users east and west of UTC, for whom the same moment can fall on another date, and a locale with a 24-hour clock. People decide which copy to restore from this text, so its day must be right. The existing checks should stay.

The RecoveredDetail test goes through a table of folder labels, relative paths and sizes, and compares the whole detail line with a written-out text. The moment is not part of that table. The loop sets f.when to kNow - 3600 * 1000 for each row and formats with utc(), so each row expects "today 11:00 AM". The folder part and the size part vary, while the time part is a constant.

That leaves most of the time wording unchecked at this level. The contract of Format::when has three forms: "today" with the short time, "yesterday" with the short time, and otherwise a day and month followed by a comma and the time. The present rows reach only the first. They also cannot tell whether recoveredDetail honours the zone and locale of the FormatEnv it receives. On a machine that itself runs in UTC with US English, a version that ignored the env's time settings could still produce the right hour.

I want a second test beside the first instead of more columns in the existing table. The first table is about segments of rel and about sizes, and its rows read well because they hold nothing else. Adding an age, a zone and a locale to each row would repeat the same three values in all four of them. In the new test the folder, rel and size are the constants, and each row carries how long ago the copy was kept, the zone, the date locale and the expected time text.

The environment needs a small variation of utc(). I keep utc() as it is and build userIn() on top of it, which replaces only timeZone and timeLocale. The clock keeps returning kNow, so a row still describes a fixed instant and only the place of the user changes. Giving utc() parameters would work too, but a function of that name returning a Tokyo environment would mislead the reader.

The existing loop also replaces the narrow no-break space U+202F, which ICU 72 puts before AM and PM, with a plain blank. The new test needs the same treatment, because most of its rows use US English. I move the replacement into detailText(), together with the comment that explains it, and both tests call it. The comparison in the first test is the same as before, only written in one expression.

The boundaries matter most. The clock stands at 2024-03-05 12:00 UTC, so an age of 12 hours is exactly the midnight that starts today and must read "today 12:00 AM". One minute more is 23:59 on 4 March and must read "yesterday 11:59 PM". In the same way 36 hours is the first minute of yesterday, and 36 hours and one minute gives "Mar 3, 11:59 PM". These pairs catch a rule that counts elapsed 24-hour spans instead of local dates: with such a rule, the copy from 12 hours and one minute ago would still be called today's.

The zones give the second group of rows. Take a copy kept 20 hours before the clock, which is 16:00 UTC on 4 March. For a user in UTC the line reads "Home · yesterday 4:00 PM · 3 bytes". In Asia/Tokyo, nine hours ahead, the same instant is 01:00 on 5 March while the clock shows 21:00 that day, so the line reads "Home · today 1:00 AM · 3 bytes". The present test sees neither text, since for a three-byte c.txt it only ever expects "Home · today 11:00 AM · 3 bytes".

A zone behind UTC shifts the date the other way. A copy from 8 hours ago is 04:00 on 5 March in UTC and reads "today 4:00 AM". In America/New_York, five hours behind at that date because daylight saving time has not started, it is 23:00 on 4 March and reads "yesterday 11:00 PM". Testing both directions is worthwhile, because an offset applied with the wrong sign could otherwise slip through.

For the locale I choose en_GB. It has a 24-hour short time and puts the day before the month, so "today 11:00" and "3 Mar, 12:00" differ clearly from their US forms, while the words around them remain the same. The month name comes from ICU, and "Mar" is a stable abbreviation in both locales. I avoid languages whose abbreviations or punctuation are likelier to change between ICU releases. One US row goes back 120 hours and lands on 29 February, which checks the date form across a month end in a leap year.

The ages are chrono values in minutes, which suits the chrono literals already used in this file and lets a row say 12h + 1min directly. The loop converts them to milliseconds before subtracting them from kNow, since RecoveredFile::when is in milliseconds. A failure message carries the zone, the locale and the age, because several rows share an age and differ only in place. The comment at the top of the file should mention userIn() next to utc(), and the first table should say where the time is varied.

@@ -1,7 +1,8 @@
 /*
  * Checks the page rules as plain functions, mostly with tables of inputs and wanted results, so no
  * window or running core is needed. What could vary between machines is passed in: utc() fixes
- * locale, time zone, clock and home, and lambdas over made-up paths answer whether a folder
+ * locale, time zone, clock and home, userIn() puts the user in another time zone and date locale
+ * at the same moment, and lambdas over made-up paths answer whether a folder
  * exists. Where a rule has several conditions, the tables also pin which one wins when two apply
  * at once.
  */
@@ -33,6 +34,20 @@
   e.nowMs = [] { return kNow; };
   e.home = "/home/ann";
   return e;
+}
+
+// utc() for a user elsewhere: the clock still returns kNow, but the zone decides which local date
+// and hour that is, and the locale how dates and times are written.
+FormatEnv userIn(const char* zone, const char* timeLocale) {
+  FormatEnv e = utc();
+  e.timeZone = zone;
+  e.timeLocale = timeLocale;
+  return e;
+}
+
+// The detail line with plain blanks only: ICU 72 puts a narrow no-break space before AM and PM.
+QString detailText(const RecoveredFile& f, const FormatEnv& env) {
+  return recoveredDetail(f, env).replace(QChar(0x202F), u' ');
 }
 
 // The ending is matched, not the word anywhere: "linux-laptop" is a laptop, while "laptop-linux"
@@ -188,7 +203,7 @@
   };
   // The file name is dropped from `rel` and empty segments are skipped, so "a//b/c.txt" becomes
   // "Home › a › b" and "/c.txt" adds nothing after the folder. Sizes use decimal units: 1500 bytes
-  // is 1.5 KB.
+  // is 1.5 KB. The time is the same in every row; RecoveredDetailTellsTheLocalDay varies it.
   const Case cases[] = {
       {"Home", "c.txt", 3, "Home · today 11:00 AM · 3 bytes"},
       {"Home", "a//b/c.txt", 1500, "Home › a › b · today 11:00 AM · 1.5 KB"},
@@ -203,9 +218,44 @@
     // One hour before kNow, 12:00 UTC, hence 11:00 AM on the same day.
     f.when = kNow - 3600 * 1000;
     f.size = c.size;
-    // ICU 72 puts a narrow no-break space before AM and PM.
-    QString got = recoveredDetail(f, utc()).replace(QChar(0x202F), u' ');
-    EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.rel;
+    EXPECT_EQ(detailText(f, utc()), QString::fromUtf8(c.want)) << c.rel;
+  }
+}
+
+TEST(PageRules, RecoveredDetailTellsTheLocalDay) {
+  struct Case {
+    std::chrono::minutes ago;  // before kNow
+    const char* zone;
+    const char* locale;
+    const char* when;
+  };
+  // "today" and "yesterday" are local dates, not spans of 24 hours, so the wording changes at
+  // midnight where the user is.
+  const Case cases[] = {
+      {0min, "UTC", "en_US", "today 12:00 PM"},
+      {12h, "UTC", "en_US", "today 12:00 AM"},  // midnight belongs to the new day
+      {12h + 1min, "UTC", "en_US", "yesterday 11:59 PM"},
+      {36h, "UTC", "en_US", "yesterday 12:00 AM"},
+      {36h + 1min, "UTC", "en_US", "Mar 3, 11:59 PM"},
+      {120h, "UTC", "en_US", "Feb 29, 12:00 PM"},
+      // One moment, two dates: ahead of UTC it is already today, behind it still yesterday.
+      {20h, "UTC", "en_US", "yesterday 4:00 PM"},
+      {20h, "Asia/Tokyo", "en_US", "today 1:00 AM"},
+      {8h, "UTC", "en_US", "today 4:00 AM"},
+      {8h, "America/New_York", "en_US", "yesterday 11:00 PM"},
+      // A 24-hour clock, and the day before the month.
+      {1h, "UTC", "en_GB", "today 11:00"},
+      {48h, "UTC", "en_GB", "3 Mar, 12:00"},
+  };
+  for (const auto& c : cases) {
+    RecoveredFile f;
+    f.folder = "Home";
+    f.rel = "c.txt";
+    f.when = kNow - std::chrono::milliseconds(c.ago).count();
+    f.size = 3;
+    const QString want = QString::fromUtf8("Home · %1 · 3 bytes").arg(QString::fromUtf8(c.when));
+    EXPECT_EQ(detailText(f, userIn(c.zone, c.locale)), want)
+        << c.zone << " " << c.locale << " " << c.ago.count();
   }
 }
 
